The drawing tool tests mostly look at one product, one drawing or one folder at a time, so a mix-up between neighbours could go unnoticed. Please cover these situations:

- two products of one folder that each carry a title block
- the owner of a title block file after another product was refused it
- TIFF listings of several folders gathered in one list
- two TIFFs whose part numbers begin alike
- the common father of one part while another part has different fathers

Text and drawings that land on the wrong node are hard to spot later. The tools' present behaviour is right and should simply be pinned down.

These tools decide which node a piece of drawing data belongs to. A title block text must reach one product and its XML file, a TIFF must reach one product by its number, and a part must be judged by its own fathers. The typical fault in such code is a correct result on the wrong node. A test with a single candidate cannot show that fault, because there is no other node that could wrongly receive the data.

The refusal case shows the gap well. It checks that the intruding product has no attribute, that the file still holds "theirs" and that the message about >X1< is logged. It ends there, so it does not say whether the owner can still work with its title block. A refusal that left the owner's attribute changed, or that blocked the owner's next call, would pass.

I add to that case instead of writing a second one, because the state I need exists at its end. The owner must still have the attribute "theirs" and exactly one child, a1.xml. Then the owner writes "updated", and I expect 0 and a file that reads "updated" followed by a line break. The intruder must still have no child link after that, since the owner's call is no reason to connect it.

For two products of one folder I use a1.prt and b1.prt with the numbers A1 and B1. I also link the second product under the first. This makes the situation harder in a useful way: the first product then has a child that is not a title block, and the search for its title block child has to pass over it. The texts are "one" for the first, "two" for the second and then "three" for the first again.

After those three calls a1.xml must read "three" and b1.xml must read "two", each with its line break, and the attributes must hold the same texts without it. If the third call picked the wrong child, b1.xml would change or a1.xml would keep "one". The node counts of one for each file name also catch an update that makes a fresh node instead of reusing the existing one.

Several of these checks concern the whole set of children of a node. ChildNamed answers only for one name, and GetNumChildLinks gives only a number. I therefore want a small helper in the unnamed namespace that returns the names of all children. A failed comparison then prints both lists, which tells more than a wrong count.

The helper sorts the names. The link order is a property of the assembly model, and these cases are about membership, so I do not want them to depend on whether b1.prt or a1.xml was linked first. A std::list can sort itself and the file includes that header already, so no include is needed. I keep the helper local to this file, since the shared fixture serves its purpose as it is and nothing else needs the helper yet.

GetTiffFiles appends to a list the caller passes in, so a caller can gather several folders in one list. The order between folders should be the order of the calls, while the pattern order holds only inside one folder. I list the folder two first, then a folder that holds only f.prt, then the folder one. The expected result is c.TIFF from two, followed by a.tif and b.TIF from one.

The choice of names matters here. If the list were ordered as a whole after each call, a.tif would move in front of c.TIFF, both by pattern and by name, and the comparison would fail. The folder without a TIFF file in the middle shows that such a call neither adds an entry nor drops what was collected before.

For the TIFF assignment I take the numbers A123 and A123_B, because one is the beginning of the other. The neighbouring case about the shortened number logs that it looks for >A123< instead of >A123_B<, so this pair is where a mix-up is most plausible. The new case leaves the switch for shortened numbers off and gives each number a product of its own, A123 in p.prt and A123_B in q.prt.

With these inputs A123_B.tif must go to q.prt and A123.tif to p.prt, and the stream must hold the two association lines in that order. With only one product in the assembly, A123_B.tif could reach p.prt and nobody could tell whether a better candidate would have been ignored. I also expect one child link per product, different drawing nodes behind the two links, and no log line about a shortened number. I build the expected lines with MakeDrwAssocLine, as the existing check of the stream does, so the line format is not spelled out a second time.

I considered combining the two products with the switch for shortened numbers turned on. The exact number should probably win there too, but the order in which the tool tries the two numbers still has to be checked, so I leave that combination out. A check that rests on a guess is worth less than one that follows from behaviour already pinned down.

The last case concerns GetCommonFather. The part g.prt is placed twice under f.prt, and the part k.prt is placed once under f.prt and once under h.prt. Asking for g.prt must give the father f.prt and an empty reason, although h.prt is also in the assembly. Asking for k.prt must give null and a reason that names k.prt with h.prt/f.prt. The order of these two names follows the existing message, where the differing father comes before the first one. The two placements of g.prt also show that several links from one node count as one father.

None of this changes what the tools do, and the existing checks stay as they are. The new cases use options, helpers and calls that the tests already rely on, and they write only below the temporary folder of the fixture. I also extend the comment at the top of the file by one sentence, so that a reader knows why some cases set up nodes that seem to have no part in the result.

@@ -4,7 +4,8 @@
  * TIFF files and assigns drawings to a product, to a collector or to no node, depending on options
  * and test switches. Nodes are added to the shared assembly Main() and joined by links, so the
  * tests look at links and node counts as well as return values, logs and the association lines
- * written to a stream.
+ * written to a stream. Some cases put a second product, drawing or folder beside the first one, to
+ * show that data reaches its own node and leaves the neighbour alone.
  */
 #include "AsmStructUtils.h"
 #include "ZynDRWToolsTestSupport.h"
@@ -18,6 +19,16 @@
 namespace
 {
 const char* const kProductTBSV = "AsmNodeGenAttr_PROD_TBSV";
+
+// The file names of all children of a node, sorted: the order of the links plays no part.
+std::list<std::string> ChildNames(const AsmNode* father)
+{
+    std::list<std::string> names;
+    for (const AsmLink* link : father->ChildLinks())
+        names.push_back(link->GetChild()->GetExternalName());
+    names.sort();
+    return names;
+}
 } // namespace
 
 using TBSVNodeTest = DRWToolsTest;
@@ -58,6 +69,26 @@
     EXPECT_TRUE(Logged("Deleting TBSV XML file >a1.xml<"));
 }
 
+// Two products of one folder have a title block each, and an update of one leaves the other as it was.
+TEST_F(TBSVNodeTest, NeighbouringProductsKeepTheirOwnTitleBlocks)
+{
+    AsmNode* first = Product("a1.prt", "A1");
+    AsmNode* second = Product("b1.prt", "B1");
+    // The first product thus has a child that is no title block and must not be taken for one.
+    new AsmLink(first, second, 1);
+    ASSERT_EQ(ZynDRWTools::AddNewDrawingInfoToProductNode_catp2tsl(first, "one"), 0);
+    ASSERT_EQ(ZynDRWTools::AddNewDrawingInfoToProductNode_catp2tsl(second, "two"), 0);
+    ASSERT_EQ(ZynDRWTools::AddNewDrawingInfoToProductNode_catp2tsl(first, "three"), 0);
+    EXPECT_EQ(ChildNames(first), (std::list<std::string>{"a1.xml", "b1.prt"}));
+    EXPECT_EQ(ChildNames(second), (std::list<std::string>{"b1.xml"}));
+    EXPECT_EQ(CountNamed("a1.xml"), 1);
+    EXPECT_EQ(CountNamed("b1.xml"), 1);
+    EXPECT_EQ(ReadWholeFile(folder.File("a1.xml")), "three\n");
+    EXPECT_EQ(ReadWholeFile(folder.File("b1.xml")), "two\n");
+    EXPECT_EQ(first->GetGeneralAttribute(kProductTBSV), "three");
+    EXPECT_EQ(second->GetGeneralAttribute(kProductTBSV), "two");
+}
+
 TEST_F(TBSVNodeTest, EmptyTextCreatesNothingButOneBlankIsWritten)
 {
     AsmNode* product = Product("a1.prt", "A1");
@@ -104,6 +135,12 @@
     EXPECT_EQ(intruder->GetGeneralAttribute(kProductTBSV), "");
     EXPECT_EQ(ReadWholeFile(folder.File("a1.xml")), "theirs\n");
     EXPECT_TRUE(Logged("Cannot add a TBSV child node to >X1<"));
+    // The owner loses nothing by the refusal and can still update its title block.
+    EXPECT_EQ(owner->GetGeneralAttribute(kProductTBSV), "theirs");
+    EXPECT_EQ(ChildNames(owner), (std::list<std::string>{"a1.xml"}));
+    EXPECT_EQ(ZynDRWTools::AddNewDrawingInfoToProductNode_catp2tsl(owner, "updated"), 0);
+    EXPECT_EQ(ReadWholeFile(folder.File("a1.xml")), "updated\n");
+    EXPECT_EQ(intruder->GetNumChildLinks(), 0);
 }
 
 TEST_F(TBSVNodeTest, OnlyNXNodesTakeProductTitleBlocks)
@@ -135,6 +172,19 @@
     // b.Tif matches none of them, while motif is listed because the pattern asks for the ending
     // tif without a dot.
     EXPECT_EQ(names, (std::list<std::string>{"first", "a.tif", "motif", "d.tiff", "e.TIF", "c.TIFF"}));
+}
+
+// Several folders can be gathered in one list: the pattern order holds within each folder only.
+TEST_F(DrawingAssignTest, TiffListingsOfSeveralFoldersFollowEachOther)
+{
+    for (const char* name : {"one/b.TIF", "one/a.tif", "none/f.prt", "two/c.TIFF"})
+        folder.Write(name, "");
+    std::list<std::string> files;
+    // The folder without a TIFF file adds nothing and takes nothing away.
+    for (const char* name : {"two", "none", "one"})
+        ZynDRWTools::GetTiffFiles(folder.File(name), files);
+    EXPECT_EQ(files, (std::list<std::string>{folder.File("two") + "/c.TIFF", folder.File("one") + "/a.tif",
+                                             folder.File("one") + "/b.TIF"}));
 }
 
 // Folders are no drawings, whatever their names or the links to them; a link to a file is one. The same
@@ -199,6 +249,26 @@
     EXPECT_EQ(info.str(), ZynDRWTools::MakeDrwAssocLine(folder.File("A123_B.tif"), "p.prt", "", "") + "\n");
 }
 
+// One number is the beginning of the other, and still each drawing goes to the product of its own number.
+TEST_F(DrawingAssignTest, TiffsWithSimilarPartNumbersGoToTheirOwnProducts)
+{
+    SetOption("RoxLumenAddTiffs", "ToPartNumber");
+    SetOption("RoxLumenDrawingAssignments", "ToLeastCommonMultiple");
+    AsmNode* shorter = Product("p.prt", "A123");
+    AsmNode* longer = Product("q.prt", "A123_B");
+    const std::string shortTiff = folder.File("A123.tif");
+    const std::string longTiff = folder.File("A123_B.tif");
+    std::ostringstream info;
+    EXPECT_EQ(ZynDRWTools::AddTiffToAsm(Main(), longTiff, &info), 1);
+    EXPECT_EQ(ZynDRWTools::AddTiffToAsm(Main(), shortTiff, &info), 1);
+    ASSERT_EQ(shorter->GetNumChildLinks(), 1);
+    ASSERT_EQ(longer->GetNumChildLinks(), 1);
+    EXPECT_NE(shorter->GetChildLink(0)->GetChild(), longer->GetChildLink(0)->GetChild());
+    EXPECT_FALSE(Logged("TIF assignment: looking for SNR >A123< instead of >A123_B<"));
+    EXPECT_EQ(info.str(), ZynDRWTools::MakeDrwAssocLine(longTiff, "q.prt", "", "") + "\n" +
+                              ZynDRWTools::MakeDrwAssocLine(shortTiff, "p.prt", "", "") + "\n");
+}
+
 // A drawing that ends without a target is no child of a missing node: it stays on its own, named.
 TEST_F(DrawingAssignTest, DrawingWithoutTargetGetsNoLinkAndAWarning)
 {
@@ -243,6 +313,24 @@
     new AsmLink(Product("h.prt", "H"), part, 1);
     EXPECT_EQ(ZynDRWTools::GetCommonFather(part, reason), nullptr);
     EXPECT_EQ(reason, "assoc.CATPart/model (g.prt) has distinct fathers (h.prt/f.prt)");
+}
+
+TEST_F(DrawingAssignTest, CommonFatherIgnoresTheFathersOfOtherParts)
+{
+    AsmNode* father = Product("f.prt", "F");
+    AsmNode* other = Product("h.prt", "H");
+    AsmNode* placedTwice = Add(new AsmLeafNXPart(folder.File("g.prt")));
+    AsmNode* shared = Add(new AsmLeafNXPart(folder.File("k.prt")));
+    // Two placements under one node are one father; the part under two products has no common one.
+    new AsmLink(father, placedTwice, 1);
+    new AsmLink(father, placedTwice, 1);
+    new AsmLink(father, shared, 1);
+    new AsmLink(other, shared, 1);
+    std::string reason;
+    EXPECT_EQ(ZynDRWTools::GetCommonFather(placedTwice, reason), father);
+    EXPECT_EQ(reason, "");
+    EXPECT_EQ(ZynDRWTools::GetCommonFather(shared, reason), nullptr);
+    EXPECT_EQ(reason, "assoc.CATPart/model (k.prt) has distinct fathers (h.prt/f.prt)");
 }
 
 TEST_F(DrawingAssignTest, NonAssignableDrawingIsReportedPerOption)
